The frame benchmark for refused sends cannot show whether a single send cost more than twice the still frame just before it, so one bad send hides among good ones. It should report that per-send comparison, together with how far the still frames themselves swing.

In `appendASentText`, each iteration times a send into `samples`, counts it in `over` when it exceeds `kFrameBudgetMs`, and afterwards paints and times a still frame into `still`. The two times are never compared send by send, and the only per-send count published under `withFrame` is `over_16.7ms`. Suppose a still frame takes 3 ms and the send after it takes 7 ms. The send is within the budget, so that counter stays at 0, although the send cost about 2.33 times its still frame. With the comparison in place, `sends_over_2x` counts that send and `max_x_own_still` is at least 2.33.

I could pair `samples` and `still` by index once the loop is over, but the still frame at a given index is measured after the send at that index. The first send would have no earlier still frame at all. I therefore time one still frame before the loop and carry the latest one in `stillBefore`. The warm-up already ends with a settle and a paint, the same steps that precede each timed still frame inside the loop, so the initial value is comparable. I keep it out of `still`, so that `report` receives the same number of still frames as before.

A ratio from a single frame is noisy, so the result needs a noise floor beside it. Consecutive still frames should do the same work once the refusal has taken the row away, so I also count pairs that are more than twice apart. Still frames of 5 ms and then 12 ms are 2.4 times apart and count in `still_pairs_over_2x`, whichever of the two is slower. Because of the initial still frame, each iteration yields exactly one pair, so `still_pairs` is the size of `still`.

Both comparisons are strict, so a ratio of exactly 2 is not counted, and the 1e-9 lower bound on the divisor avoids dividing by zero if the clock shows no progress. The new counters appear under `withFrame` only, because an append without its paint is not a frame to hold against a still one. The extra paint comes before the loop and never reaches `SetIterationTime`, so it does not enter the reported iteration time. A check of the output should confirm that `still_pairs` equals the iteration count and that `sends_over_2x` is above zero exactly when `max_x_own_still` is above 2.

@@ -263,6 +263,11 @@
         open.paint();
     }
     std::vector<double> samples, still;
+    // Each send is held against the still frame just before it, this one first.
+    double stillBefore = timed([&] { open.paint(); });
+    double mostTimesItsStill = 0;
+    int sendsOverTwice = 0;
+    int stillsOverTwice = 0;
     int over = 0;
     for (auto _ : state) {
         const double ms = timed([&] {
@@ -276,12 +281,24 @@
         state.SetIterationTime(ms / 1e3);
         samples.push_back(ms);
         over += ms > kFrameBudgetMs ? 1 : 0;
+        const double times = ms / std::max(1e-9, stillBefore);
+        mostTimesItsStill = std::max(mostTimesItsStill, times);
+        sendsOverTwice += times > 2 ? 1 : 0;
         settle(open.driver);  // the refusal takes the row away again
         open.paint();
-        still.push_back(timed([&] { open.paint(); }));
+        const double stillAfter = timed([&] { open.paint(); });
+        still.push_back(stillAfter);
+        const double apart =
+            std::max(stillAfter, stillBefore) / std::max(1e-9, std::min(stillAfter, stillBefore));
+        stillsOverTwice += apart > 2 ? 1 : 0;
+        stillBefore = stillAfter;
     }
     report(state, samples, still, open.rows());
     if (withFrame) {
+        state.counters["max_x_own_still"] = mostTimesItsStill;
+        state.counters["sends_over_2x"] = sendsOverTwice;
+        state.counters["still_pairs"] = double(still.size());
+        state.counters["still_pairs_over_2x"] = stillsOverTwice;
         state.counters["over_16.7ms"] = over;
     }
 }
